The drop-down box roads use an opened list in just one way: F4, the key down and Return. A learner can also open the list and take the item above, or look at another item and leave with Escape. No road covers either today, so a box that picks the wrong item or treats the highlighted item as chosen would go unnoticed.

Please cover both for the 指针 choice and fill-in trainers, the quiz chapters and the written-training paper sets. Taking the item above should match the mouse pick, and Escape should leave the window and box as they were.

The step vocabulary described above Step has one entry that uses the opened list, "list down". It goes through pickBelow, which sends F4 to the focused widget, checks that the list is visible, sends Key_Down and Key_Return to it, and checks that it is hidden again. Those two keys are fixed inside the helper, so a road can express neither an upward move in the list nor a list that closes without a pick.

Both gaps matter because an opened list keeps a highlighted item of its own, apart from the item the box holds. Going down and pressing Return exercises one direction and always ends in a pick. If a box took the highlighted item for its choice when the list closes, "list down" would look right anyway, since there the highlighted item is also the one picked. Only a list that is left with Escape separates the two.

I therefore want two more actions, "list up" and "list escape". The helper becomes useList, which takes the keys to send once the list is open. take passes Key_Down and Key_Return for "list down", Key_Up and Key_Return for "list up", and Key_Down and Key_Escape for "list escape". The visibility checks before and after the keys stay in one place and hold for all three, because each sequence ends with a key that closes the list.

I considered a second and third helper beside pickBelow. They would repeat the focus check, the F4 and both visibility checks, and differ only in two key codes. Passing the keys is shorter, and take then shows what each action does. For "list escape" I send Key_Down before Key_Escape on purpose. If the list closed straight after opening, the highlighted item would still be the one the box shows, and a box that wrongly kept the highlight would pass.

The walk with the mouse needs no new branch. Where a step leads to another item or window, take picks that item from the list with the mouse. Where it leads to none, take returns without doing anything. "list up" falls under the first rule and "list escape" under the second, so comparing the two walks asks exactly what I want: Escape must leave the same screen as not touching the box at all.

In the 指针 trainers, take the box on Form5 showing 填空题. Under the present lines an action "list up" matches no list branch and falls through to pressKey, which is meant for single keys and probably rejects the name. Under the new lines F4 opens the list on 填空题, Key_Up moves to 选择题 and Return picks it, so Form6 comes up showing 选择题. A following "list escape" highlights 填空题 and closes the list, and the step expects Form6 and 选择题 still. The "down" after it must then reach Form5 with 填空题, which shows that the box still steps from the item it displays.

The quiz chapters need a road of their own because their boxes lead to two windows, Form29 and Form4. I walk down the list to 数据库设计基础 on Form29 and on to 程序设计基本概念 on Form4, then use "list up" to come back to Form29. The "list escape" there is the sharpest case, since the item it highlights belongs to the other window. If Escape picked it, the step would show Form4 instead of Form29.

That road ends with 数组 typed on Form4 and "list up" expecting 指针. Typing is not a pick, so this checks that the list opens on the typed chapter when the learner moves upward from it. I place an ordinary "down" before the typing and not an Escape. typeHere types where the cursor stands and selects nothing first, and I don't want the case to depend on what a closed list leaves selected in the field.

For the written paper sets, the road checks that an abandoned list has no late effect. It reaches 第8套 by "list up" from a typed 第9套, opens the list once more, leaves it with Escape, and presses Command2. The existing written-training road also presses Command2 at 第8套 and expects Form23, so the expected window is already established. The comparison of screens then covers the paper that opens, and a box that had moved back to 第9套 beneath its text should show there.

I keep "list escape" away from two places where it would prove little or be unclear. On the last item Key_Down has nowhere to go, so the highlight would not move. Directly after typing, it is uncertain which current item the box should hold once the list closes without a pick. The existing roads keep their steps, and "list down" sends the same keys as before. Beyond the roads, the helper and the dispatch, only the comment above Step has to change, so that it names the two new actions and says that Escape picks nothing.

@@ -18,8 +18,9 @@
 // A step of the learner and what it leaves: the windows on screen (the one that shows the box), and the box's text. The
 // steps: "click" into the box; the keys "up", "down", "page up", "page down"; "wheel up" and "wheel down", one
 // turn over the box; "type <text>" where the cursor stands; "press <button>" of the window on screen, after which
-// the box is not on screen; "list down", the list opened with F4 and the item below the one it opens on taken with
-// the keys.
+// the box is not on screen; "list down" and "list up", the list opened with F4 and the item below or above the one
+// it opens on taken with the keys; "list escape", the list opened with F4, the item below highlighted and the list
+// closed with Escape, which picks nothing.
 struct Step {
     const char* action;
     const char* holder;
@@ -66,6 +67,15 @@
           {"page down", "Form5", "填空题"},
           {"page up", "Form6", "选择题"},
           {"list down", "Form5", "填空题"}}},
+        {"指针, trainers from the opened list",
+         "Combo3",
+         training(7, 0),
+         {{"click", "Form6", "选择题"},
+          {"list down", "Form5", "填空题"},
+          {"list up", "Form6", "选择题"},
+          // The highlighted item is no pick: the box steps from the one it shows.
+          {"list escape", "Form6", "选择题"},
+          {"down", "Form5", "填空题"}}},
         {"数组, the wheel on a trainer just opened",
          "Combo3",
          training(8, 0),
@@ -114,6 +124,23 @@
           {"up", "Form4", "顺序"},
           {"page up", "Form4", "顺序"},
           {"down", "Form29", "数据结构与算法"}}},
+        {"quiz chapters from the opened list",
+         "Combo1",
+         openQuiz,
+         {{"click", "Form4", ""},
+          {"down", "Form29", "数据结构与算法"},
+          {"list down", "Form29", "程序设计基础"},
+          {"list down", "Form29", "软件工程基础"},
+          {"list down", "Form29", "数据库设计基础"},
+          {"list down", "Form4", "程序设计基本概念"},
+          {"list up", "Form29", "数据库设计基础"},
+          // The item highlighted here is a chapter of the twin, which Escape does not open.
+          {"list escape", "Form29", "数据库设计基础"},
+          {"down", "Form4", "程序设计基本概念"},
+          {"down", "Form4", "C程序设计的初步知识"},
+          // The list opens on the chapter typed in.
+          {"type 数组", "Form4", "数组"},
+          {"list up", "Form4", "指针"}}},
         {"quiz chapters with the wheel",
          "Combo1",
          openQuiz,
@@ -135,6 +162,18 @@
           {"page up", "Form10", "第9套"},
           {"up", "Form10", "第8套"},
           {"press Command2", "Form23", nullptr}}},
+        {"paper sets of written training from the opened list",
+         "Combo1",
+         [](Harness& run) { run.chooseMockExam(QStringLiteral("Option2_0"), QStringLiteral("Option1_0")); },
+         {{"click", "Form10", "第1套"},
+          {"list down", "Form10", "第2套"},
+          {"list escape", "Form10", "第2套"},
+          {"down", "Form10", "第3套"},
+          {"type 第9套", "Form10", "第9套"},
+          {"list up", "Form10", "第8套"},
+          // The paper that opens is the set shown, not the one highlighted last.
+          {"list escape", "Form10", "第8套"},
+          {"press Command2", "Form23", nullptr}}},
         {"paper sets of machine training",
          "Combo1",
          [](Harness& run) { run.chooseMockExam(QStringLiteral("Option2_1"), QStringLiteral("Option1_0")); },
@@ -177,16 +216,16 @@
     QApplication::instance()->notify(window->windowHandle(), &turn);
 }
 
-// F4 opens the box's list; the key down and Return take the item below the one the list opens on.
-void pickBelow(QComboBox* box)
+// F4 opens the box's list, which then gets the keys one after the other; the last of them closes it.
+void useList(QComboBox* box, const QList<Qt::Key>& keys)
 {
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
     QTest::keyClick(focused, Qt::Key_F4);
     QAbstractItemView* list = box->view();
     QVERIFY(list->isVisible());
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(list, key);
     QVERIFY(!list->isVisible());
 }
 
@@ -224,7 +263,11 @@
     else if (action.startsWith(QLatin1String("wheel ")))
         turnWheel(combo, action.endsWith(QLatin1String("down")));
     else if (action == QLatin1String("list down"))
-        pickBelow(combo);
+        useList(combo, {Qt::Key_Down, Qt::Key_Return});
+    else if (action == QLatin1String("list up"))
+        useList(combo, {Qt::Key_Up, Qt::Key_Return});
+    else if (action == QLatin1String("list escape"))
+        useList(combo, {Qt::Key_Down, Qt::Key_Escape});
     else
         pressKey(action);
 }
